The button tests do not cover a touch that an enclosing widget, such as a scroll view, takes over while the finger is still down. `Widget` promises that such a press is reported as cancelled and does not click, so a regression here would make buttons in a list fire while the list is being scrolled. Please cover this for the button: its clicks and reported phases, its picture, its pressed zoom, and the next tap afterwards. Also check that the enclosing widget still receives the moves of the touch after the takeover.

The gesture table in these tests describes a touch by its path, the expected number of clicks and the expected phases. The loop presses at the first point, moves through the middle points and lifts at the last one. Every gesture therefore ends because the finger is lifted. The `"canceled"` phase appears in the table only for lifts outside the button, as in "lifted outside" and "moved out and lifted".

`Widget` has a second way to end a press. `cancelTouchFromParent()` is what an enclosing widget calls when it takes over a touch, for example when a scroll view recognises a drag that began on a button. Its contract is that the press ends without a click, that it is reported as `CANCELED`, and that later phases of the same touch are only passed on. The class comment adds that every claimed touch ends in exactly one `ENDED` or `CANCELED` report. None of this is exercised for `Button`, which puts its own picture and zoom on top of the base class.

The difference from a lift outside is that the finger is still down after the takeover, and often still on the button. The lift that follows can land inside the rectangle, which is exactly the situation that normally produces a click. If the widget forgot that the press was taken over, it would click at that moment, or report a second final phase. A useful case therefore has to continue after the takeover and lift the finger inside the button.

I call `cancelTouchFromParent()` directly, through a small fixture helper named `takeOver()`. The alternative is to place the button in a real scroll view and drag far enough for it to take over. That would tie these tests to the distance at which a scroll view decides to scroll, and a failure could then come from either class. The method is public and is the documented entry point for an enclosing widget, so calling it keeps the moment of the takeover exact.

For clicks and phases, the existing table is the right place, because the expectations have the same form. I give `Case` one more field, `takenOverAfter`, which counts the points of the path that are done when the takeover happens. Zero means that no takeover happens, and it is the default, so the existing rows keep their text and their meaning. A count suits this better than an index, because index 0 would be the press itself, and a takeover directly after the press is one of the cases I want.

Take the path (200, 300), (210, 300), (220, 300). The present loop can only press, move once and lift inside, which is an ordinary click with the phases began, moved and ended. With `takenOverAfter` set to 2, the loop presses, moves to (210, 300) at `i` equal to 1, sees that `i + 1` is 2 and takes the touch over. The condition `i + 1 < c.path.size()` then ends the loop, and the lift follows at (220, 300). The row expects 0 clicks and the phases began, moved and canceled.

A longer path checks that the takeover lasts for the rest of the touch. It goes from (200, 300) to (210, 300), is taken over there, leaves the button at (400, 300) and comes back to lift at (210, 305). The row "moved out and back" shows that leaving and returning normally still gives one click. After a takeover the same return must give no click, and the phases must stay at began, moved and canceled, with no further report for the later move or the lift.

The takeover must not outlive its own touch either. `Widget` keeps track of whether the held press was taken over, and a state that is not reset on the next press would leave a button dead after the first scroll. I therefore end the table with a plain tap that directly follows a taken-over gesture and expects one click with began and ended. The loop clears `clicks` and `phases` for each case but keeps the same button, so state left in the widget would show up there.

The table checks `isHighlighted()` only after the lift, which is too late to say anything about the look during the rest of the touch. In the picture test I therefore press again, take the touch over and compare the shown renderer while the finger is still at (200, 300). It has to be the normal one at once, and a move to (210, 300) must not bring the pressed one back. The comment about ending the touch before the enabled-state checks moves to the new last lift, because that is where it is true.

The zoom needs its own test, since it is animated and depends on `setPressedActionEnabled(true)`. After the press and five ticks, `getCurrentZoom()` is 1 plus `DEFAULT_ZOOM_SCALE`, which is 1.1. After the takeover and five more ticks it must be 1 again, although the finger has not been lifted. A further move inside the button must leave it at 1. I read the factor from the button and do not measure vertices, because this test is about when the zoom ends and not about how it is drawn.

The last point concerns the other side of the takeover. A scroll view that takes a drag over needs the following moves, and they reach it through `interceptTouchEvent`. I use a small local `Widget` subclass that records the phases and the sender, and I put the button inside it. After the takeover I clear its record and make one move. It should hold exactly one "moved" from the button, while the button's own phases remain began and canceled.

I leave two details unasserted. The first is whether the takeover itself is passed on to the enclosing widget, because the contract does not say so clearly, which is why the record is cleared only after `takeOver()`. The second is the position that `getTouchEndPosition()` gives after a takeover, since the declaration does not say whether it refers to the takeover or to the later lift. Pinning either of them would probably fix an implementation detail and not a promise.

@@ -57,6 +57,10 @@
         scene->addChild(button);
     }
 
+    // Ends the press the way an enclosing scroll view does when it takes over a drag. The finger
+    // itself stays down, so the test still has to lift it.
+    void takeOver() { button->cancelTouchFromParent(); }
+
     // The fixture and the scene each hold a reference, so the button outlives being taken out of
     // the scene.
     RefPtr<Button> button;
@@ -83,6 +87,9 @@
         std::vector<Vec2> path; // down, moves..., up
         int clicks;
         std::vector<std::string> phases;
+        // How many points of the path are done when an enclosing widget takes the touch over; 0
+        // means that none does.
+        size_t takenOverAfter = 0;
     };
     const std::vector<Case> cases = {
         {"tap inside", {{200, 300}, {200, 300}}, 1, {"began", "ended"}},
@@ -91,6 +98,16 @@
         {"moved out and back", {{200, 300}, {400, 300}, {210, 305}}, 1, {"began", "moved", "ended"}},
         {"moved out and lifted", {{200, 300}, {210, 300}, {400, 300}}, 0, {"began", "moved", "canceled"}},
         {"down outside", {{100, 300}, {200, 300}}, 0, {}},
+        // Lifting inside after a takeover neither clicks nor reports a second end.
+        {"taken over at once", {{200, 300}, {200, 300}}, 0, {"began", "canceled"}, 1},
+        {"taken over after a move", {{200, 300}, {210, 300}, {220, 300}}, 0, {"began", "moved", "canceled"}, 2},
+        {"taken over, moved out and back",
+         {{200, 300}, {210, 300}, {400, 300}, {210, 305}},
+         0,
+         {"began", "moved", "canceled"},
+         2},
+        // The takeover belongs to one touch: the next one clicks again.
+        {"tap after a takeover", {{200, 300}, {200, 300}}, 1, {"began", "ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +116,13 @@
         clicks = 0;
         phases.clear();
         down(c.path.front());
+        if (c.takenOverAfter == 1) takeOver();
         // Writing i + 1 < size keeps the last point for the lift, so a path of two points makes no
         // moves.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            move(c.path[i]);
+            if (c.takenOverAfter == i + 1) takeOver();
+        }
         up(c.path.back());
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(phases, c.phases);
@@ -130,8 +151,19 @@
     // Sliding off the button brings back the normal picture even though the finger is still down.
     move(Vec2(400, 300));
     EXPECT_EQ(button->getShownRenderer(), button->getNormalRenderer());
+    up(Vec2(400, 300));
+
+    // A takeover ends the pressed look at once, although the finger is still on the button, and
+    // moving on inside the button does not bring it back.
+    down(Vec2(200, 300));
+    EXPECT_EQ(button->getShownRenderer(), button->getPressedRenderer());
+    takeOver();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownRenderer(), button->getNormalRenderer());
+    move(Vec2(210, 300));
+    EXPECT_EQ(button->getShownRenderer(), button->getNormalRenderer());
     // The touch is ended first, so the next checks depend on the enabled state alone.
-    up(Vec2(400, 300));
+    up(Vec2(210, 300));
 
     button->setEnabled(false);
     EXPECT_EQ(button->getShownRenderer(), button->getDisabledRenderer());
@@ -243,6 +275,48 @@
     EXPECT_FLOAT_EQ(drawnWidth(), 100.0f);
     // The renderer is a local object and must be detached before it is destroyed.
     director().setRenderer(nullptr);
+}
+
+TEST_F(ButtonTest, PressedZoomShrinksBackWhenTheTouchIsTakenOver) {
+    button->setPressedActionEnabled(true);
+    down(Vec2(200, 300));
+    tick(5);
+    EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1.0f + Button::DEFAULT_ZOOM_SCALE);
+    takeOver();
+    tick(5);
+    // The finger is still down on the button here.
+    EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1.0f);
+    move(Vec2(210, 300));
+    tick(5);
+    EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1.0f);
+    up(Vec2(210, 300));
+}
+
+TEST_F(ButtonTest, EnclosingWidgetStillGetsTheMovesOfATouchItTookOver) {
+    // Stands in for a scroll view: it only records what the button passes to it.
+    struct Enclosing : Widget {
+        void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+            seen.push_back(phaseName(type));
+            lastSender = sender;
+        }
+        std::vector<std::string> seen;
+        Widget* lastSender = nullptr;
+    };
+    RefPtr<Enclosing> holder = engine::makeRef<Enclosing>();
+    button->removeFromParentAndCleanup(false);
+    holder->addChild(button);
+    scene->addChild(holder);
+
+    down(Vec2(200, 300));
+    takeOver();
+    // Only what arrives after the takeover is of interest.
+    holder->seen.clear();
+    move(Vec2(210, 300));
+    EXPECT_EQ(holder->seen, std::vector<std::string>{"moved"});
+    EXPECT_EQ(holder->lastSender, button.get());
+    up(Vec2(210, 300));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, WithoutPressedZoomTheButtonKeepsItsSize) {
